The code in make-icon that assembles the .ico file is harder to follow than it should be. It goes over the icon sizes once to draw the pictures and again to describe them, matches the two by index, and keeps a running offset by hand. Single bytes also need a cast at each place. Please simplify this assembly, with the written file staying byte for byte the same.

The main function builds the icon in three passes. The first loop goes over Sides and pushes each result of iconImage into images. The second loop goes over indexes, reads Sides[index] and images[index] side by side, and writes a directory entry for each pair. The third loop appends the pictures to icon. Between the entries, offset has to be advanced by the size of the picture just described, so the position of a picture is tracked separately from the data that determines it. Nothing in this is wrong, but a reader has to check that the two sequences stay in step and that offset agrees with what the last loop appends.

All of this fits in one loop over Sides. Each turn draws a picture, writes its entry to icon and appends the picture to a second Bytes that collects the picture data. The start of a picture is then the size of the header and directory plus what has been collected so far, so no counter needs advancing. After the loop, that collection is appended to icon. I prefer this to moving the existing loops into a helper function, because the parallel indexing and the manual offset would simply move along with them.

The other awkwardness is the single byte. Bytes has add16, but no member for one byte, so main reaches into icon.data and repeats push_back, with a cast to std::uint8_t for the two dimensions. An add8 that keeps the low eight bits of its argument covers these four fields, and add16 can be expressed as two calls to it, low byte first. For example, add16(32) pushes 0x20 and then 0x00 today, and it does the same when it calls add8(32) and add8(32 >> 8). A side of 256 would become 0 under the present cast, and the mask in add8 also gives 0, so the dimension fields cannot differ either.

For the offsets, take an example with two sides whose pictures are 100 and 200 bytes long. Today offset starts at 6 + 16 * 2 = 38, the first entry records 38, and the second records 138. In the single loop the first entry records 38 + 0 and the second 38 + 100, which are the same values. The order of the entries and of the pictures is still the order of Sides. Both the size and the offset are still converted to std::uint32_t before they are written.

The property to pin down is that the output is identical byte for byte, since the icon is an artefact that other builds probably take as it is. Comparing a freshly written .ico with one made before the change covers the header, every entry and the picture data at once. The landscape pixels are still computed once, before the loop, and the code that opens and writes the output file needs no change.

@@ -32,10 +32,14 @@
 struct Bytes {
     std::vector<std::uint8_t> data;
 
+    void add8(unsigned value)
+    {
+        data.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    }
     void add16(unsigned value)
     {
-        data.push_back(static_cast<std::uint8_t>(value & 0xFF));
-        data.push_back(static_cast<std::uint8_t>(value >> 8 & 0xFF));
+        add8(value);
+        add8(value >> 8);
     }
     void add32(std::uint32_t value)
     {
@@ -139,28 +143,27 @@
         return 2;
     }
     const std::vector<std::uint32_t> landscape = LandscapeAtDusk::pixels();
-    std::vector<Bytes> images;
-    for (const int side : Sides)
-        images.push_back(iconImage(shrunk(landscape, side), side));
 
     Bytes icon;
     icon.add16(0);
     icon.add16(1); // an icon, not a cursor
     icon.add16(static_cast<unsigned>(Sides.size()));
-    std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * Sides.size());
-    for (std::size_t index = 0; index < Sides.size(); ++index) {
-        icon.data.push_back(static_cast<std::uint8_t>(Sides[index]));
-        icon.data.push_back(static_cast<std::uint8_t>(Sides[index]));
-        icon.data.push_back(0); // no palette
-        icon.data.push_back(0);
+    // A directory entry for each picture, then the pictures themselves in the same order.
+    const std::size_t picturesStart = 6 + 16 * Sides.size();
+    Bytes pictures;
+    for (const int side : Sides) {
+        const Bytes picture = iconImage(shrunk(landscape, side), side);
+        icon.add8(static_cast<unsigned>(side));
+        icon.add8(static_cast<unsigned>(side));
+        icon.add8(0); // no palette
+        icon.add8(0);
         icon.add16(1);
         icon.add16(32);
-        icon.add32(static_cast<std::uint32_t>(images[index].data.size()));
-        icon.add32(offset);
-        offset += static_cast<std::uint32_t>(images[index].data.size());
+        icon.add32(static_cast<std::uint32_t>(picture.data.size()));
+        icon.add32(static_cast<std::uint32_t>(picturesStart + pictures.data.size()));
+        pictures.append(picture);
     }
-    for (const Bytes& image : images)
-        icon.append(image);
+    icon.append(pictures);
 
     std::ofstream out(argv[1], std::ios::binary);
     out.write(reinterpret_cast<const char*>(icon.data.data()),
